Reading back the record of a group that a stopped run was replacing is harder to follow than it needs to be. `read_journal` cuts the text into lines and then each line into fields with two separate hand-written loops. It then cuts the output's leaf name out of the line again, although it already has it as a field. Checks on a single line are mixed with checks on the whole group. Please simplify this so that the record's layout is easy to see and check. Recovery must behave exactly as it does today, including for records of an earlier version.

`read_journal` decides whether a file is a record this program wrote, and what that record says about each output. Once the head has matched, it walks the rest of `text` with a `while` loop that collects newline-terminated lines. For each line it then runs a second loop that collects fields between tabs. Both loops do the same job with different bookkeeping: one tracks `at` and `end`, the other tracks `from` and `tab` and has its exit in the middle of the body.

The awkward part comes after the field loop. `fields[0]` is already the leaf name, yet the code takes its size into a new `tab` variable and calls `line.substr(0, tab)` twice, once for `r.final_name` and once for the `aside_of` check. That second `tab` means something different from the `tab` inside the loop, which has just gone out of scope. The final condition also combines two kinds of test. Whether the older file's name fits the leaf is a question about one line, while `of_group` and `twice` concern the group and the outputs already read.

I want two small helpers. `split` cuts a string at a separator and keeps empty pieces, and it serves both the lines and the fields. `read_recorded` turns one line into a `Recorded`, or returns false when the line does not have the right form. `read_journal` then keeps only the steps that need the whole text or the whole group: the end mark, the membership test and the duplicate test.

Splitting with `std::getline` on a string stream is the obvious alternative, but it does not suit this format. It does not tell a last line that ends in a newline from one that was cut off, and it drops an empty field after a trailing tab. Both cases matter here, so I define `split` to return always one piece more than there are separators. The last piece is then whatever follows the last separator, even when that is empty.

That rule gives a simple test for a record that was cut short. If the text after the head ends in a newline, the last piece is empty and can be dropped; otherwise it holds the unfinished line and the answer is `Unfinished`. Take a tail of `m.LCD\t\t20:5.0\t\nend`, without the final newline. The present loop collects the first line, finds no newline after `end` and returns `Unfinished`. With `split`, the pieces are the first line and `end`, the last one is not empty, and the result is again `Unfinished`. When nothing follows the head, `split` returns one empty piece, which is dropped, and the existing `lines.empty()` check returns `Unfinished` as it does today.

For a whole line, take `m.LCD\tm.LCD.old.Ab12Cd\t20:5.0\t10:4.0` in a folder `/d/`. Today it gives four fields, `final_name` becomes `/d/m.LCD`, `aside` becomes `/d/m.LCD.old.Ab12Cd`, and the identities are `20:5.0` and `10:4.0`. `read_recorded` fills the same four members with the same values, taking the leaf directly from `fields[0]`. A line such as `m.STE\t\t8:5.0\t`, for an output with no older file, still has four fields, the second and fourth of them empty. `aside` and `old_id` therefore stay empty, as they do now.

Records of an earlier version carry only the leaf and the older file's name. The count check still accepts exactly two or four fields, and the identities are read only when there are four, so such a record leaves them empty as before. An empty line between the head and `end` yields one empty field and is still refused. I keep the remark about the earlier version, but move it to the function that now deals with it, since without it the two accepted counts look arbitrary.

The order of the checks changes slightly. The form of the older file's name is now checked before group membership and duplicates, whereas today all three sit in one condition. This makes no difference to the result, because each of them returns `JournalRead::Foreign`. Lines accepted before the bad one have already been pushed to `out` in both arrangements, so what the function leaves there is the same too.

Nothing in the record's layout changes, and that matters because a record can be left by one version of the program and read by the next. The run driver passes its groups to `out_recover`, with the `.LCD` and `.STE` files as one pair, and that call needs no adjustment. The code that writes the record probably joins the fields with the same tabs and newlines, and it stays as it is.

Tests should go through `out_recover`, since the helpers are internal to this source. I would pin down a two-field record, a four-field record whose last field is empty, a record with `end` but no final newline, and one that names an output outside its group. The first two should be followed, the third removed without moving any older file, and the last left alone. These cases should pass equally before and after the change, which is the right standard for a refactoring.

@@ -135,6 +135,20 @@
 }
 
 std::string leaf_of(const std::string& name) { return name.substr(folder_of(name).size()); }
+
+// The pieces of `text` between the separators `sep`, empty ones too: always
+// one more than there are separators, the last being what follows the last
+// separator.
+std::vector<std::string> split(const std::string& text, char sep) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
 
 // A name beside `final_name` for its older file that no file holds now:
 // ".old." and six letters or digits after it. Empty, with `err` set, when
@@ -443,6 +457,24 @@
     bool aside_held = false;  // its older file is aside
 };
 
+// Reads one output's line of a record in `folder`: the leaf, the older
+// file's name and, but in a record of an earlier version, the two
+// identities. False for a line this program does not write.
+bool read_recorded(const std::string& line, const std::string& folder, Recorded& r) {
+    const std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() != 2 && fields.size() != 4) return false;
+    const std::string& leaf = fields[0];
+    const std::string& aside = fields[1];
+    if (!aside.empty() && !aside_of(aside, leaf)) return false;
+    r.final_name = folder + leaf;
+    if (!aside.empty()) r.aside = folder + aside;
+    if (fields.size() == 4) {
+        r.new_id = fields[2];
+        r.old_id = fields[3];
+    }
+    return true;
+}
+
 enum class JournalRead { None, Foreign, Unfinished, Whole };
 
 // Reads the record of the group `names` at `path`. Only a record this
@@ -475,40 +507,19 @@
     if (text.size() < head.size() && head.compare(0, text.size(), text) == 0) return JournalRead::Unfinished;
     if (text.compare(0, head.size(), head) != 0) return JournalRead::Foreign;
     const std::string folder = folder_of(path);
-    std::vector<std::string> lines;
-    std::size_t at = head.size();
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) return JournalRead::Unfinished;
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    // Every line of a whole record ends in a newline, so that nothing
+    // follows the last one.
+    std::vector<std::string> lines = split(text.substr(head.size()), '\n');
+    if (!lines.back().empty()) return JournalRead::Unfinished;
+    lines.pop_back();
     if (lines.empty() || lines.back() != kJournalEnd) return JournalRead::Unfinished;
     lines.pop_back();
     for (const std::string& line : lines) {
-        // The leaf, the older file's name and, but in a record of an
-        // earlier version, the two identities.
-        std::vector<std::string> fields;
-        for (std::size_t from = 0;;) {
-            const std::size_t tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
-        if (fields.size() != 2 && fields.size() != 4) return JournalRead::Foreign;
-        const std::size_t tab = fields[0].size();
         Recorded r;
-        r.final_name = folder + line.substr(0, tab);
-        const std::string aside = fields[1];
-        if (fields.size() == 4) {
-            r.new_id = fields[2];
-            r.old_id = fields[3];
-        }
+        if (!read_recorded(line, folder, r)) return JournalRead::Foreign;
         const bool of_group = std::find(names.begin(), names.end(), r.final_name) != names.end();
         const bool twice = std::any_of(out.begin(), out.end(), [&](const Recorded& o) { return o.final_name == r.final_name; });
-        if (!of_group || twice || (!aside.empty() && !aside_of(aside, line.substr(0, tab))))
-            return JournalRead::Foreign;
-        if (!aside.empty()) r.aside = folder + aside;
+        if (!of_group || twice) return JournalRead::Foreign;
         out.push_back(r);
     }
     return JournalRead::Whole;
